When a check in these Windows tests fails, the output often leaves out the fact that explains it. A refused shell lookup or attribute change gives no system error. A failing parameter row is printed as raw bytes. A wrong answer from inspectWritePlace shows up one field at a time, without the path. A failed creation of nested folders does not say how far it got, and a wrong entry count does not say which entries are there. Failures should carry these facts, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests talk to the shell and to a real file system, so a failure can come from the machine as easily as from the code under test. The output has to separate those two causes, and at present it often cannot. I want the missing facts in the failure text and no change in what counts as a pass.

The clearest loss is in roamingFolder. It passes the result of SHGetKnownFolderPath straight to SUCCEEDED and drops the HRESULT, so a refused lookup comes back as an empty string with no reason attached. The caller probably rejects that empty string, but it can only say that the string is empty. If the shell returns 0x80070005, access denied, that value is gone by the time anybody reads the log.

I keep the HRESULT in a local variable and pass it to EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the code together with the system's text for it. The message I add names the shell call, because the macro alone would only name the variable. The expectation is non-fatal, so the function still reaches CoTaskMemFree and still returns an empty string on failure. Returning the HRESULT to the caller would also work, but then the caller would have to deal with a code that only matters when the lookup fails.

The read-only setup has the same gap. ASSERT_TRUE around SetFileAttributesW reports false and nothing about the cause. Streaming GetLastError() into that assertion looks like the shortest remedy, but the assertion builds its own objects before the streamed expression is evaluated, and an allocation in between may overwrite the thread's last error. I therefore move the call into makeReadOnly, which reads the error immediately after the failure and returns a testing::AssertionResult. A function is also convenient because the call sits in a switch, where initialised locals in one case would need their own braces before the next label.

The parameter rows are the second weakness. ConfigCase and PlaceCase are plain structs with no printer, so GoogleTest falls back to a byte dump when it prints GetParam(). For ConfigCase those bytes include a pointer and the internals of std::optional and std::string, which tell a reader nothing. A PrintTo overload beside each struct is the hook that GoogleTest looks for, and it is found by argument-dependent lookup even in an unnamed namespace.

Take a ConfigCase whose appData and expected are both std::nullopt. Today it prints as a sized object followed by hexadecimal bytes. With the overload it prints APPDATA unset, expected the system's roaming folder. An appData that is set but empty prints as a pair of quotes instead, so the two states stay distinct. I use testing::PrintToString for the values that are present, because it quotes the text and escapes backslashes, which makes a trailing separator easy to see.

For inspectWritePlace the problem is that the answer is one struct but the checks take it apart, starting with target and exists. A single wrong field is reported without its neighbours, and the neighbours usually tell whether the file was missed altogether or only its attribute was misread. I add a SCOPED_TRACE before the checks with the path asked about, the target and the four flags. It applies to each failure after it in the test, so I do not have to repeat a message on every line.

Suppose a row expects exists, regularFile, readOnly and folderWritable all to be true, and the function gets only readOnly wrong. The failed comparison today gives false against true for that one field. With the trace it also reads exists true, regularFile true, readOnly false, folderWritable true, which points at the attribute test and away from the path conversion. The row printer goes through the same answers helper, so the expected and actual flags have the same wording and order and can be compared by eye.

In the folder creation test, a false from createFolders says nothing about where it stopped. The path there has several levels below the temporary folder: a Cyrillic name, then AppData, then Vantrel. The existingPart helper walks up from the requested path to the deepest part that can be found and says whether that part is a folder. If only the Cyrillic folder is made, the message ends at that folder, so the next component, after the change of name, is the one to look at.

The walk in existingPart must not add trouble of its own. It uses the std::error_code overloads of fs::exists and fs::is_directory, so an unreadable component does not throw from inside a failure message. It also stops when has_relative_path() is false, which covers both a bare root and an empty path, so the loop always ends. The helper runs only when an assertion has failed, since GoogleTest does not evaluate streamed operands for a passing check.

The entry count at the end of that test compares a size with 2u, so a stray third entry shows as 3 with no name. I store the result of folderContents once and print the whole map on failure, which names the stray entry and shows its content. Sharing one snapshot between the check and the message also means that the message cannot describe a different moment from the one that was judged.

No new test case is needed, because the behaviour under test does not move and each existing comparison keeps its operands. EXPECT_HRESULT_SUCCEEDED is the only additional expectation, and it fails only where the lookup gives no folder to compare against. The text from std::system_category() may be localised, so I print the numeric code before it, and nobody should match on the words. The two extra standard headers, ostream and system_error, serve the printers and the error codes.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace platform = vantrel::platform;
@@ -33,14 +35,28 @@
 // A name beyond any one ANSI code page: a Cyrillic user name.
 const std::string kCyrillic = "\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba"; // Игрок
 
+// Names the deepest part of a path that can be found and says what it is, so a failed folder
+// creation shows how far it came.
+std::string existingPart(const std::string& path) {
+    std::error_code ignored;
+    fs::path part = fromUtf8(path);
+    while (part.has_relative_path() && !fs::exists(part, ignored)) {
+        part = part.parent_path();
+    }
+    const char* kind = fs::is_directory(part, ignored) ? "a folder" : "not a folder";
+    return "asked for " + path + ", which exists up to " + utf8(part) + " (" + kind + ")";
+}
+
 // Asks the shell for the roaming application data folder and gives it back as UTF-8. On failure it
-// returns an empty string. CoTaskMemFree is called in both cases, and it does nothing when given
-// null.
+// reports the HRESULT as a test failure and returns an empty string. CoTaskMemFree is called in
+// both cases, and it does nothing when given null.
 std::string roamingFolder() {
     PWSTR known = nullptr;
     std::string folder;
-    if (SUCCEEDED(
-            SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known))) {
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &known);
+    EXPECT_HRESULT_SUCCEEDED(result) << "SHGetKnownFolderPath(FOLDERID_RoamingAppData)";
+    if (SUCCEEDED(result)) {
         folder = utf8(fs::path(known));
     }
     CoTaskMemFree(known);
@@ -56,6 +72,13 @@
     // answer is whatever the system reports.
     std::optional<std::string> expected; // nothing: the system's roaming folder
 };
+
+// GoogleTest prints a row through this; without it a failed row shows as raw bytes.
+void PrintTo(const ConfigCase& c, std::ostream* out) {
+    *out << "APPDATA " << (c.appData ? testing::PrintToString(*c.appData) : "unset")
+         << ", expected "
+         << (c.expected ? testing::PrintToString(*c.expected) : "the system's roaming folder");
+}
 
 class UserConfigFolder : public testing::TestWithParam<ConfigCase> {};
 
@@ -102,6 +125,30 @@
     bool folderWritable;
 };
 
+// Puts the four flags of a place into words, in the same way for what a row expects and for what
+// inspectWritePlace gave.
+std::string answers(bool exists, bool regularFile, bool readOnly, bool folderWritable) {
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "exists " + word(exists) + ", regularFile " + word(regularFile) + ", readOnly " +
+           word(readOnly) + ", folderWritable " + word(folderWritable);
+}
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << "expected " << answers(c.exists, c.regularFile, c.readOnly, c.folderWritable);
+}
+
+// Sets the read-only attribute. GetLastError is read at once, before building the message can
+// change it.
+testing::AssertionResult makeReadOnly(const fs::path& file) {
+    if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure()
+           << "SetFileAttributesW on " << utf8(file) << ": error " << code << ", "
+           << std::system_category().message(static_cast<int>(code));
+}
+
 class InspectWritePlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(InspectWritePlace, ReportsWhatAWriteWouldMeet) {
@@ -122,7 +169,7 @@
         writeText(file, "[Settings]\r\n");
         // On this platform the read-only attribute, and not permission bits, is what must make
         // readOnly true.
-        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(makeReadOnly(file));
         break;
     case Lay::Folder:
         fs::create_directory(file);
@@ -142,6 +189,10 @@
     const auto before = folderContents(folder);
 
     const platform::WritePlace place = platform::inspectWritePlace(utf8(file));
+
+    // A failed check below shows the whole answer, not just the field that differs.
+    SCOPED_TRACE("inspectWritePlace(" + utf8(file) + ") gave target " + place.target + ", " +
+                 answers(place.exists, place.regularFile, place.readOnly, place.folderWritable));
 
     // No links are made on this platform's rows, so the target is always the path given,
     // unchanged.
@@ -173,12 +224,14 @@
     writeText(dir.path() / "kept", "x");
     // Both separator kinds are mixed in one path, and both must be accepted.
     const std::string folder = utf8(dir.path()) + "\\" + kCyrillic + "\\AppData/Vantrel";
-    EXPECT_TRUE(platform::createFolders(folder));
-    EXPECT_TRUE(fs::is_directory(fromUtf8(folder)));
-    EXPECT_TRUE(platform::createFolders(folder)) << "an existing folder is fine";
+    EXPECT_TRUE(platform::createFolders(folder)) << existingPart(folder);
+    EXPECT_TRUE(fs::is_directory(fromUtf8(folder))) << existingPart(folder);
+    EXPECT_TRUE(platform::createFolders(folder))
+        << "an existing folder is fine; " << existingPart(folder);
     // The two entries are "kept" and the new Cyrillic folder, so nothing else was created at the
     // top level.
-    EXPECT_EQ(folderContents(dir.path()).size(), 2u);
+    const auto entries = folderContents(dir.path());
+    EXPECT_EQ(entries.size(), 2u) << "the top level holds " << testing::PrintToString(entries);
 }
 
 TEST(CreateFolders, FailsWhereAFileStands) {
